The physics benchmarks only measure a route whose pieces stand still inside their segments: the route slides as a whole and nothing moves within it. Trains that drive along their own segment are the case the broad phase is known to handle less cheaply, because it has to remake that segment's bounds on each pass, and no benchmark shows what this costs. Please measure a fixed step on the moving route with one train, with five, and with one in each of the twenty segments, reporting collider and train counts. The existing benchmarks must keep their names and their scene.

Course builds a route whose segments hold boxes at fixed local positions. Advance translates the route object and, when a segment falls behind z = -70, places it kSegmentLength * kSegments further on. Apart from that recycling, nothing under the route changes its local position during a run, so inside any one segment nothing ever moves. Every benchmark that uses Course inherits that limitation.

This matters because of how the broad phase works. It groups colliders by parent object and keeps one box around each group in the parent's space, which it remakes only when something below the parent moves locally. Its own notes name a train driving along its segment as the case where that box is remade at every pass. BM_FixedStepMovingRoute therefore measures the favourable case, and a regression in remaking group boxes could go unnoticed.

I want the train count to be an option of Course rather than a second scene. The constructor takes trainCount with a default of 0, so every existing `Course course;` still builds the same boxes. A separate scene would duplicate the floors, walls and coins, and the two layouts could drift apart, which would make the results hard to compare. I also prefer a new benchmark to giving BM_FixedStepMovingRoute arguments, because arguments would change its reported name and break comparisons with saved results.

Each train is a solid box in the lane at x = 5, 3 units wide, so it covers x from 3.5 to 6.5. The hero is created at the origin in the middle lane, so a train should not touch him, and the contact work stays close to that of the plain moving route. The train must be a direct child of the segment, because it is the segment's group that has to be remade. The box lambda already parents its object that way; it only has to return the object so that Course can remember it.

The motion needs some care. Letting a train wrap from one end of the segment to the other would be an 18-unit jump, which is less than the 50 units the physics world treats as a teleport, so the jump would be swept as real movement. Calling Teleported at each wrap would add work that is not part of what I want to measure. Driving to and fro avoids both problems. The direction is reversed before a move that would leave the allowed range, so trainZ never passes kTrainReach, and rounding cannot leave a train flipping back and forth outside it.

With a segment 30 long and a train 12 long, kTrainReach is 9. At 20 units per second and a step of 0.02, each Advance moves a train by 0.4. From trainZ = 0 the first call gives about -0.4. When trainZ is about -8.8, the next value would be -9.2, so trainDelta changes sign and the train goes to about -8.4 instead. The train's ends stay within the segment's 15 units on either side, so the group's box is remade but does not grow along z.

For the counts, Course without an argument gives each of the 20 segments its usual content and leaves trains empty, so the new loop in Advance does nothing. With trainCount 5, segments 0 to 4 each get one extra solid box, which adds 5 colliders to the scene. With 20, every segment has a train. A count above kSegments simply fills every segment, and for that reason the benchmark reports trains.size() rather than the argument it was given.

The new benchmark runs the same pair of calls per iteration as BM_FixedStepMovingRoute, so the difference between the two is the cost of the trains, including setting their positions. It keeps the check that the hero has not fallen through the floor, since a run without him resting on the route would measure something else. What should be confirmed when it runs is that the colliders counter exceeds that of BM_FixedStepMovingRoute by exactly the trains counter, and that none of the three sizes ends in the fall error. I set no time limit, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Physics costs: one fixed step of the hero against a route of 400 boxes and 300
-// triggers sliding toward him at 70 units per second, and the queries the hero uses.
+// triggers sliding toward him at 70 units per second, the same step with trains driving
+// along their segments, and the queries the hero uses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 constexpr float kSegmentLength = 30;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 70;
+// A train drives to and fro in the lane at x = 5 and never leaves its segment.
+constexpr float kTrainLength = 12;
+constexpr float kTrainReach = (kSegmentLength - kTrainLength) / 2;
+constexpr float kTrainSpeed = 20;
 
 class Counter : public engine::BehaviourT<Counter> {
  public:
@@ -35,13 +40,18 @@
   std::vector<GameObject*> segments;
   GameObject* hero = nullptr;
   Counter* counter = nullptr;
+  std::vector<GameObject*> trains;
+  float trainZ = 0;  // where every train is along its own segment
+  float trainDelta = -kTrainSpeed * kStep;
 
-  Course() {
+  // Each of the first trainCount segments gets one more box, a train.
+  explicit Course(int trainCount = 0) {
     auto box = [&](GameObject* parent, const char* name, Vec3 c, Vec3 s, bool trigger) {
       GameObject* g = world.CreateObject(name, parent);
       g->SetLocalPosition(c);
       g->SetLocalScale(s);
       g->AddComponent<engine::Collider>()->SetTrigger(trigger);
+      return g;
     };
     for (int s = 0; s < kSegments; ++s) {
       GameObject* seg = world.CreateObject("Segment" + std::to_string(s), route);
@@ -54,6 +64,8 @@
         box(seg, "Barrier", {(b % 2 ? 5.0f : -5.0f), 1, -14 + 2.0f * b}, {3, 2, 1}, false);
       for (int c = 0; c < 15; ++c)
         box(seg, "Coin", {(c % 3 - 1) * 5.0f, 0.8f, -14 + 2.0f * c}, {0.6f, 0.6f, 0.2f}, true);
+      if (s < trainCount)
+        trains.push_back(box(seg, "Train", {5, 2, trainZ}, {3, 4, kTrainLength}, false));
       segments.push_back(seg);
     }
     hero = world.CreateObject("Hero");
@@ -73,6 +85,11 @@
         seg->SetLocalPosition(seg->LocalPosition() + Vec3{0, 0, kSegmentLength * kSegments});
         physics->Teleported(*seg);
       }
+    // Trains turn round at the ends: a jump back to the start would be swept as a move.
+    const float next = trainZ + trainDelta;
+    if (next < -kTrainReach || next > kTrainReach) trainDelta = -trainDelta;
+    trainZ += trainDelta;
+    for (GameObject* train : trains) train->SetLocalPosition({5, 2, trainZ});
   }
 };
 
@@ -89,6 +106,21 @@
   if (course.hero->Position().y < -0.01f) state.SkipWithError("the hero fell through");
 }
 BENCHMARK(BM_FixedStepMovingRoute)->Unit(benchmark::kMicrosecond);
+
+// The moving route with trains in some segments: a box that moves inside its segment
+// makes the broad phase remake that segment's bounds at every step.
+void BM_FixedStepTrains(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  Course course(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    course.Advance();
+    course.physics->FixedStep(course.world, kStep);
+  }
+  state.counters["colliders"] = static_cast<double>(course.physics->ColliderCount());
+  state.counters["trains"] = static_cast<double>(course.trains.size());
+  if (course.hero->Position().y < -0.01f) state.SkipWithError("the hero fell through");
+}
+BENCHMARK(BM_FixedStepTrains)->Arg(1)->Arg(5)->Arg(kSegments)->Unit(benchmark::kMicrosecond);
 
 // The same step on a route that stands still (a stumble stops the world).
 void BM_FixedStepStillRoute(benchmark::State& state) {
